Opening the history can move a healthy file aside. When the check of its tables fails for a passing reason, such as a lock held by another program, that failure is taken for a wrong schema and the user starts again with an empty history. Only damage or tables that really do not match should lead to that.

When a file cannot be moved aside, the reported reason should say so and why, including when storing a test runs into it. A database whose write-ahead log cannot follow it should be put back, not parted from its log.

The worst problem is in `OpenConnection`. For a version between 1 and `SchemaVersion` it calls `SchemaMismatch`, and any non-empty text counts as proof that the tables are wrong. But `SchemaMismatch` also returns `ErrorText(q.lastError())` when its own query fails. "I could not look" and "I looked and a column is missing" therefore arrive as the same kind of string, and on the first attempt both lead to `MoveAside` and a new file.

Take a healthy file that another program locks just after `ReadUserVersion` succeeds. The query on `pragma_table_info` fails with "database is locked", `SchemaMismatch` returns that text, `mismatch` is not empty and `attempt` is 0. The file is renamed to its `.bad` name and the loop goes round again to open a new one. The user's tests still exist, but the program shows none of them, and the cause was a lock that would have gone away.

The neighbouring branch already does this properly. When `version` is below 0 it calls `MoveAside` only if `IsDamage(error)` holds, and otherwise it gives up with the reason. The schema check only needs to reach that branch with its `QSqlError` intact. If the check failed, I set `version` to -1 and let the existing code decide. A corrupt file is still moved aside because its error code says so, while a locked one ends the attempt with "database is locked".

To keep the error apart from the text, the check needs a second output. `SchemaMismatch` is declared in the class with only the version as a parameter, and I want to leave the header alone. So the loop over `SchemaTables()` moves into a file-local function, `MissingFrom`, which takes the connection and a `QSqlError*`. The member stays as a thin wrapper that returns the error text or the missing part, which is all a caller interested only in a text needs. The read-only open is probably such a caller.

I considered leaving `SchemaMismatch` as it is and having `OpenConnection` look at `FDb.lastError()` afterwards. That does not work reliably, because the error belongs to the `QSqlQuery` and is gone once the function returns. Comparing the returned text with known SQLite messages would be worse still. Passing the error out is also how `ReadUserVersion` does it.

The present loop has two quieter gaps of the same kind. It ignores the result of `prepare`, so a failure there would probably surface from `exec` as a complaint about the number of bound values, without the SQLite code that `IsDamage` depends on. It also treats the end of `q.next()` as the end of the columns, although reading can stop on an error. A table read halfway would then be reported as lacking a column, and that again moves the file.

`MissingFrom` covers these by binding and executing only after a successful `prepare`, and by looking at `q.lastError()` once the rows are read. That one check catches a failed `prepare`, a failed `exec` and a read that broke off. It comes before the test for an empty `have`, so an unread table is never called missing. The messages about a missing table or column keep their wording.

The second problem is what happens when `MoveAside` itself fails. It returns false without a word, and `OpenConnection` leaves the loop with the original reason. If the check finds a column missing and the rename is refused, the user reads only about the column. Nothing tells them that the program tried to set the file aside and that a directory or a permission stands in the way, which is the part they can do something about.

`MoveAside` returns a bool and is declared in the header, so I let it leave the full sentence in `FLastError`, which already holds why the last operation failed. The original reason comes first, then the target name, then `errorString()` from the `QFile` that refused. The static `QFile::rename` gives no such text, so I use an instance. Both branches in `OpenConnection` copy `FLastError` into `reason` only after a move was tried and failed. On a second attempt no move is tried, so `reason` keeps what the check or the statement said.

An easy example is a directory that already sits at the `.bad` name. `QFile::remove` does not delete a directory, so the rename fails. For a version 7 file whose `tests` table lacks `uid`, today's reason is "the column tests.uid of version 7 is missing". With the new lines that sentence is followed by "; the file could not be moved to", the `.bad` path, and Qt's own explanation, which is probably that the destination exists.

The log needs care too. The comment in `MoveAside` says that a `-wal` file left behind would be replayed into the new database, yet the result of renaming it is ignored and the function goes on to announce success. If that rename fails now, the database is renamed back next to its log and the move counts as failed. The log may hold tests that have not reached the main file, so the pair belongs together. The error text is saved before the way back, so that the reason names the first failure. Should the rename back fail as well, the reason still gives the `.bad` path where the database lies.

Storing is another way into this code. `TryStore` calls `Recover` after a failed statement and then sets `Reason` from the statement's error, whatever recovery ran into. `Recover` probably marks the history `Unavailable` when it cannot move the file or cannot open a new one, and by then `FLastError` holds the more useful text. So `TryStore` uses `FLastError` in that state and the statement's own error in every other. A plain lock during a store probably leaves the state `Writable`, so its reason stays "database is locked".

Callers will notice two differences. A file that could not be checked now makes opening end as `Unavailable` with the database's reason, where it used to come back as a new, writable history. That suits the callers I know of: the class sender does not go on unless `OpenExisting` gives `Writable`, and the header says that `Store` tries again after `Unavailable`. Some reasons also get longer, but each still begins with the original message when a move is refused.

Tests should pin down both sides of the decision. A file whose table lacks a column must still be moved aside and replaced, and so must a corrupt one. With a directory at the `.bad` name, opening should give `Unavailable`, leave the file where it is, and have `LastError()` contain both the mismatch and the `.bad` path. With a directory at the `.bad-wal` name and a log present, the database and the log should both be under their own names afterwards. The lock is harder to time, because it has to fall between the version read and the schema check, so a test of it probably needs a second connection and a short busy timeout.

@@ -193,6 +193,38 @@
     return HistoryErrorText(error);
 }
 
+// What the file's tables lack of those the version has; empty when nothing. When they cannot
+// be read that is not known: error says why, and the text is empty as well.
+QString MissingFrom(const QSqlDatabase& db, int version, QSqlError* error) {
+    for (const TSchemaTable& t : SchemaTables()) {
+        if (t.Since > version)
+            continue;
+        QStringList have;
+        QSqlQuery q(db);
+        if (q.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"))) {
+            q.addBindValue(QString::fromLatin1(t.Table));
+            if (q.exec())
+                while (q.next())
+                    have.append(q.value(0).toString());
+        }
+        // Also when the rows broke off: a column not reached is not a missing one.
+        if (q.lastError().isValid()) {
+            *error = q.lastError();
+            return {};
+        }
+        if (have.isEmpty())
+            return QStringLiteral("the table %1 of version %2 is missing")
+                .arg(QLatin1StringView(t.Table))
+                .arg(version);
+        for (const QString& c : t.Columns)
+            if (!have.contains(c))
+                return QStringLiteral("the column %1.%2 of version %3 is missing")
+                    .arg(QLatin1StringView(t.Table), c)
+                    .arg(version);
+    }
+    return {};
+}
+
 bool IsDamage(const QSqlError& error) {
     const int code = SqliteCode(error);
     return code == kSqliteCorrupt || code == kSqliteNotADatabase;
@@ -323,10 +355,18 @@
         int version = ReadUserVersion(&error);
         // Tables that do not match the version would lose every test stored into them.
         if (version >= 1 && version <= SchemaVersion) {
-            if (const QString mismatch = SchemaMismatch(version); !mismatch.isEmpty()) {
-                reason = mismatch;
-                if (attempt == 0 && MoveAside(reason))
-                    continue;
+            const QString missing = MissingFrom(FDb, version, &error);
+            if (error.isValid()) {
+                // A check that failed, on a lock perhaps, says nothing of the tables: the
+                // error is judged below like any other.
+                version = -1;
+            } else if (!missing.isEmpty()) {
+                reason = missing;
+                if (attempt == 0) {
+                    if (MoveAside(reason))
+                        continue;
+                    reason = FLastError;
+                }
                 break;
             }
         }
@@ -337,8 +377,11 @@
         }
         if (version < 0) {
             reason = ErrorText(error);
-            if (IsDamage(error) && attempt == 0 && MoveAside(reason))
-                continue;
+            if (IsDamage(error) && attempt == 0) {
+                if (MoveAside(reason))
+                    continue;
+                reason = FLastError;
+            }
             break;
         }
         if (version > SchemaVersion) {
@@ -391,28 +434,9 @@
 }
 
 QString THistory::SchemaMismatch(int version) {
-    for (const TSchemaTable& t : SchemaTables()) {
-        if (t.Since > version)
-            continue;
-        QSqlQuery q(FDb);
-        q.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
-        q.addBindValue(QString::fromLatin1(t.Table));
-        if (!q.exec())
-            return ErrorText(q.lastError());
-        QStringList have;
-        while (q.next())
-            have.append(q.value(0).toString());
-        if (have.isEmpty())
-            return QStringLiteral("the table %1 of version %2 is missing")
-                .arg(QLatin1StringView(t.Table))
-                .arg(version);
-        for (const QString& c : t.Columns)
-            if (!have.contains(c))
-                return QStringLiteral("the column %1.%2 of version %3 is missing")
-                    .arg(QLatin1StringView(t.Table), c)
-                    .arg(version);
-    }
-    return {};
+    QSqlError error;
+    const QString missing = MissingFrom(FDb, version, &error);
+    return error.isValid() ? ErrorText(error) : missing;
 }
 
 int THistory::Migrate(QSqlError* error) {
@@ -451,11 +475,23 @@
     const QString bad = FFileName + QStringLiteral(".bad");
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::remove(bad + suffix);
-    if (!QFile::rename(FFileName, bad))
+    // The caller finds in FLastError what was wrong with the file and why it is still there.
+    const auto fail = [&](const QString& why) {
+        FLastError = QStringLiteral("%1; the file could not be moved to %2: %3")
+                         .arg(reason, bad, why);
         return false;
+    };
+    QFile file(FFileName);
+    if (!file.rename(bad))
+        return fail(file.errorString());
     // The log belongs to the damaged file; left here it would be replayed into the new one.
-    if (QFile::exists(FFileName + QStringLiteral("-wal")))
-        QFile::rename(FFileName + QStringLiteral("-wal"), bad + QStringLiteral("-wal"));
+    QFile wal(FFileName + QStringLiteral("-wal"));
+    if (wal.exists() && !wal.rename(bad + QStringLiteral("-wal"))) {
+        const QString why = wal.errorString();
+        // Back to its log, which may hold tests that the file itself does not have yet.
+        file.rename(FFileName);
+        return fail(why);
+    }
     QFile::remove(FFileName + QStringLiteral("-shm"));
     Notify(THistoryNotice::nkMovedAside, bad, reason);
     return true;
@@ -505,7 +541,8 @@
     if (result.Id == 0 && Recover(error))
         result.Id = StoreOnce(test, onlyIfNew, &error);
     if (result.Id == 0)
-        result.Reason = ErrorText(error);
+        // A recovery that failed tells more than the statement that led to it.
+        result.Reason = FState == THistoryState::Unavailable ? FLastError : ErrorText(error);
     return result;
 }
 
